When a page in the language-change test still shows an old-language text, the failure report quotes only the text. It should also say when that text is a tool tip, a window title or a tab text, so that whoever fixes the page knows where to look.

shownTexts gathers texts from four sources: the drawn lines, each visible child's toolTip, its windowTitle, and the tab texts of a QTabBar. All of them go into one std::set<QString>, so the source is lost on insertion. The report can then only quote the text. For a stale tool tip that misleads, because the quoted word does not appear on the painted page, and the reader has to search the widget code to find which property still holds it.

The source is known only at the moment of insertion, so I keep it there: the set holds pairs of the text and its place. The place is empty for a drawn line, since that is the ordinary case and its entry should read as it does today. One alternative is for the report to look through the widgets again for a stale text, but that would repeat the visibility and QTabBar handling that shownTexts already has. A map from text to a single place would be worse, because a text that is both drawn and used as a tool tip would lose one of its two places.

Suppose "Refresh" is stale after the switch to ja and exists only as a tool tip. Today the entry is "Refresh" in quotes, exactly as if it were drawn. With the place kept, the entry becomes "Refresh" (tool tip). A drawn "Logout" still gives just "Logout". If "Refresh" is both drawn and a tool tip, today's single entry becomes two, with the drawn one first because the empty place sorts first. Two widgets with the same tool tip still collapse into one entry.

What counts as stale must not move. The membership check still looks at the text alone, and a page that is still there gets a line only when found is not empty, so the same pages are reported as before. Empty tool tips and titles still enter the set, as they do now, and are filtered by the same check. The example in the comment above report needs the new form too. The existing comparisons of the report probably suffice as the test, since only the wording of a failure differs.

@@ -88,12 +88,13 @@
 
 // What the page shows: the lines it draws (a scroll area's whole content
 // too), tool tips, window titles and tab texts of what is visible on it.
-std::set<QString> shownTexts(QWidget* page)
-{
-    std::set<QString> out;
+// Each text comes with its place, which is empty for a drawn line.
+std::set<std::pair<QString, QString>> shownTexts(QWidget* page)
+{
+    std::set<std::pair<QString, QString>> out;
     const auto drawn = [&out](QWidget* w) {
         for (const QString& line : test::drawnTexts(w))
-            out.insert(line.trimmed());
+            out.emplace(line.trimmed(), QString());
     };
     drawn(page);
     for (QScrollArea* area : page->findChildren<QScrollArea*>()) {
@@ -103,11 +104,11 @@
     for (QWidget* w : page->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(page))
             continue;
-        out.insert(w->toolTip());
-        out.insert(w->windowTitle());
+        out.emplace(w->toolTip(), QStringLiteral("tool tip"));
+        out.emplace(w->windowTitle(), QStringLiteral("window title"));
         if (auto* tabs = qobject_cast<QTabBar*>(w)) {
             for (int i = 0; i < tabs->count(); ++i)
-                out.insert(tabs->tabText(i));
+                out.emplace(tabs->tabText(i), QStringLiteral("tab"));
         }
     }
     return out;
@@ -291,7 +292,7 @@
     }
 
     // One line per page that shows any of stale (or is gone), e.g.
-    //   ja: commerce::AccountCenterView: "Logout", "Redeem gift card"
+    //   ja: commerce::AccountCenterView: "Logout", "Redeem gift card" (tool tip)
     QString report(const std::vector<ShownPage>& pages, const QString& locale, const std::set<QString>& stale) const
     {
         QStringList lines;
@@ -301,9 +302,13 @@
                 continue;
             }
             QStringList found;
-            for (const QString& text : shownTexts(page.widget)) {
-                if (stale.contains(text))
-                    found << QLatin1Char('"') + text + QLatin1Char('"');
+            for (const auto& [text, place] : shownTexts(page.widget)) {
+                if (!stale.contains(text))
+                    continue;
+                QString entry = QLatin1Char('"') + text + QLatin1Char('"');
+                if (!place.isEmpty())
+                    entry += QStringLiteral(" (") + place + QLatin1Char(')');
+                found << entry;
             }
             if (!found.isEmpty())
                 lines << locale + QStringLiteral(": ") + page.name + QStringLiteral(": ") + found.join(u", ");
